The symbolic-link test in the door folder end-to-end tests plays its cases strictly one after another. Each case waits for a real door to start, talk to its caller and exit before the next case even begins, so the test's duration is the sum of all those waits, although the processor is probably idle for most of that time. Every case already has a door folder of its own, so nothing requires this order. Please make the test take about as long as its slowest case. Every check must stay, and failures must still name their case.

The cost of the symbolic-link test is waiting, not computing. The loop over `cases` builds a `BbsNode` and a `TempDir`, makes the links, calls `node.Start()`, and then blocks in either `PlayAndQuit` or `AnswerPausesUntilExit(15000)` until the door exits. Only after the checks does the loop move on to the next case. The waits therefore add up, and each further case makes the test longer by a full call.

Those waits are real. `node.Start()` pumps the door's output until the ANSI question appears, with a limit of 5000 ms. `PlayAndQuit` holds a whole conversation, including one pump of 1000 ms that has no text to stop it early, and then answers the pauses on the way out. During all this the test mostly sits in a read with a timeout, so running the calls side by side should cost little extra processor time.

The cases share nothing that forces an order. Each one has its own node folder and its own outside folder, and both are fresh temporary directories. The `precious` text is a constant that every case only reads. The door is a separate process that is given its folder as its working directory, so one case's links and log do not touch another's.

The simplest idea is to run the whole loop body in a thread per case, but I do not want that. `PtyProcess` starts a program, which means a fork, and a fork in a process where other threads are running copies only the calling thread. A lock that another thread holds at that moment, for example in a sanitizer's allocator, can stay locked in the child for good. This file's tests may run in such a build, because `FakeTimeEnv` takes care of the ASan runtime. So I start all the doors on the test's own thread first, and only then create threads for the conversations.

That order rules out `node.Start()` here, since it starts the door and then waits for the ANSI question in one call. I need the two halves separately. The read-only test already spells both out: it builds `PtyProcess::Options` with the charset and the clock, constructs the process, pumps for the position request and types the report. I move these halves into `DoorOptions` and `AnswerAnsiQuestion` and let both tests use them, so the file does not hold the sequence twice. The clock, the charset, the arguments and the caller on the socket are the same values that `Start()` uses by default, so the door in the symbolic-link test gets the environment it gets today.

An alternative without threads is to start every door first and then serve the doors in turn. That would overlap only the start-up, because `PlayAndQuit` is one blocking call and its fixed pump would still delay everyone behind it. Splitting it into steps and interleaving them by hand would duplicate a shared helper in this test. With `std::async`, the helper stays whole and each conversation still reads from top to bottom.

Each thread does little: it answers the ANSI question on its own door, runs the same choice between `PlayAndQuit` and `AnswerPausesUntilExit(15000)`, and returns the exit code. It makes no assertion. The main thread takes the code from the future, checks it against 0, and then reads the files and the console output as before. `SCOPED_TRACE(c.name)` therefore stays on the thread that does the checking, and a failure still carries the name of its case. Because `get()` returns only when the conversation has ended, reading `console_output()` afterwards does not race with the thread that filled it.

Lifetimes need care. The thread holds a reference to the door, so the door must outlive it. In `Call` the future is the last member, so it is destroyed first, and a future from `std::async` with `std::launch::async` waits for its thread in its destructor. Even if the test leaves early through an exception, the thread ends before its `PtyProcess` is destroyed, and the process is gone before its folders are removed. `BbsNode` and `TempDir` cannot be copied, so the calls live in a plain array sized from `cases`, where nothing ever has to move.

Take the top-players bulletin case, with the link `KLUNETOP.ASC` and `plays` true. Under the present lines its door starts only after the earlier cases have finished. If an earlier case needed 2 seconds and this one 5, the two together would take 7. With the new lines both doors are running before either conversation begins, and the same two take about 5. These durations are only an illustration. The outcome of the case does not change: `PlayAndQuit` runs, the exit code must be 0, the target must still hold `another user's file` with its line end, and `KLUNETOP.ASC` must still be a link.

The time limits deserve a thought, because the doors now compete for the processor while they start. The limit of 5000 ms for the ANSI question and of 15000 ms for the exit apply to each door as before, and the number of doors equals the small number of cases, so I expect ample room. A door that hangs still makes its own case fail, and it no longer holds up the conversations of the others. One thing still has to be checked: a door started later may inherit descriptors of an earlier one. That should be harmless here, since no case depends on noticing a hang-up.

In the read-only test the second door depends on the files that the first call makes, so these two calls must stay in sequence. That test only takes over the two shared helpers. The options it builds hold the same values in the same order, and the branch for root that follows still adapts them for `setpriv` before the process is constructed.

No new case is needed, because the existing checks already pin down what must not change: the exit codes, the untouched targets and the surviving links. I add no assertion on elapsed time, since it would fail on a busy machine without saying anything about the door. The standard headers for futures, smart pointers and vectors join the includes, because the new code names all three directly.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dropfiles/conversions.h"
 #include "klune/bbs_node_test_util.h"
@@ -23,6 +26,20 @@
 using testing_support::JoinLines;
 using testing_support::PtyProcess;
 
+// What starts the door in the node's folder, for a test that starts it without waiting for its
+// first question. AnswerAnsiQuestion answers one position request, so the character set is named.
+PtyProcess::Options DoorOptions(const BbsNode& node) {
+  std::vector<std::string> env = FakeTimeEnv("2026-03-02 12:00:05");
+  env.insert(env.begin(), "KLUNE_CHARSET=cp437");
+  return {kKlune, {"KLUNE.CFG", "/FD"}, node.dir().path(), env, true};
+}
+
+// The caller's terminal answers the door's ANSI question.
+void AnswerAnsiQuestion(PtyProcess& door) {
+  door.Pump(5000, "\x1b[6n");
+  door.TypeAsCaller("\x1b[1;1R");
+}
+
 TEST(DoorFolder, SymbolicLinksAreNeverFollowedAndTheirTargetsStayAsTheyWere) {
   const struct Case {
     const char* name;
@@ -36,18 +53,41 @@
        "Hatchway: ERROR #  76 "},
       {"the top-players bulletin", {"KLUNETOP.ASC"}, true, "Hatchway: ERROR #  76 "},
   };
-  for (const Case& c : cases) {
+  // The calls run side by side, each in folders of its own: nearly all their time is waiting,
+  // and this way the test takes about as long as the slowest one.
+  struct Call {
+    BbsNode node{45};
+    testing_support::TempDir outside;
+    std::unique_ptr<PtyProcess> door;
+    std::future<int> exit_code;  // last, so that its thread ends before the door goes away
+  };
+  Call calls[std::size(cases)];
+  const std::string precious = "another user's file\r\n";
+  // Every door is started before the first thread is: a fork beside running threads could
+  // leave the child with a lock that nobody releases.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Call& call = calls[i];
+    for (const std::string& link : cases[i].links) {
+      const fs::path target = call.outside.path() / (link + ".target");
+      call.outside.Write(link + ".target", precious);
+      fs::create_symlink(target, call.node.dir().path() / link);
+    }
+    call.door = std::make_unique<PtyProcess>(DoorOptions(call.node));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    calls[i].exit_code =
+        std::async(std::launch::async, [&c = cases[i], &door = *calls[i].door] {
+          AnswerAnsiQuestion(door);
+          return c.plays ? PlayAndQuit(door) : door.AnswerPausesUntilExit(15000);
+        });
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    BbsNode node(45);
-    testing_support::TempDir outside;
-    const std::string precious = "another user's file\r\n";
-    for (const std::string& link : c.links) {
-      outside.Write(link + ".target", precious);
-      fs::create_symlink(outside.path() / (link + ".target"), node.dir().path() / link);
-    }
-    auto door = node.Start();
-    const int code = c.plays ? PlayAndQuit(*door) : door->AnswerPausesUntilExit(15000);
-    EXPECT_EQ(code, 0);
+    const BbsNode& node = calls[i].node;
+    const testing_support::TempDir& outside = calls[i].outside;
+    const auto& door = calls[i].door;
+    EXPECT_EQ(calls[i].exit_code.get(), 0);  // waits for the call to end
     for (const std::string& link : c.links) {
       EXPECT_EQ(outside.Read(link + ".target"), precious) << link;
       EXPECT_TRUE(fs::is_symlink(node.dir().path() / link)) << link;
@@ -80,10 +120,7 @@
   // made. Root may write anywhere, so as root the door runs as a user of its own.
   std::unique_ptr<testing_support::TestGroup> group;
   std::unique_ptr<testing_support::TestUser> user;
-  // The caller below answers one position request, so the character set is named.
-  std::vector<std::string> env = FakeTimeEnv("2026-03-02 12:00:05");
-  env.insert(env.begin(), "KLUNE_CHARSET=cp437");
-  PtyProcess::Options options{kKlune, {"KLUNE.CFG", "/FD"}, node.dir().path(), env, true};
+  PtyProcess::Options options = DoorOptions(node);
   if (testing_support::RunningAsRoot()) {
     group = std::make_unique<testing_support::TestGroup>("klunetstg");
     user = std::make_unique<testing_support::TestUser>("klunetst1", *group);
@@ -104,8 +141,7 @@
     fs::permissions(node.dir().path(), fs::perms(0555));
   }
   PtyProcess door(options);
-  door.Pump(5000, "\x1b[6n");
-  door.TypeAsCaller("\x1b[1;1R");
+  AnswerAnsiQuestion(door);
   EXPECT_EQ(PlayAndQuit(door), 0) << door.console_output();
   fs::permissions(node.dir().path(), fs::perms(0755));
 
